The side files written by the demultiplexer sometimes give a time stamp to the wrong picture or audio frame. A picture whose start code or header is split over two video packets takes the second packet's stamps. An audio frame whose header is split loses its packet's stamp. At the start of the stream, a first audio packet that opens with the tail of a frame leaves the audio counting from 0 ms, and the first picture written can take a stamp belonging to a picture left out before it. Stamps should follow the packet where the picture or frame begins. The elementary streams must stay the same.

A packet's PTS and DTS belong to the first picture or audio frame that begins in that packet. The comment on `PictureClock` already says so for pictures. The code approximates the rule by asking which packet is being processed at the moment a picture or frame is recognised. That is a different question whenever recognition needs bytes from the next packet, or whenever the start of a packet is not written.

In `PictureClock`, `packet` stores its argument in `m_stamp` on entry, and `picture` runs once the two header bytes after the picture start code have arrived. If the start code ends one packet and the header opens the next, `m_stamp` has been overwritten by then. The picture takes the second packet's stamps, or none if that packet is unstamped, and the first packet's stamps are lost. The next picture in the second packet then finds `m_stamp` already cleared and is extrapolated.

Take 25 frames per second, so a frame is 3600 ticks. Packet A is stamped with DTS 90000, and its only picture start code is its last four bytes. Packet B is stamped with 93600, opens with the two header bytes and holds one more picture. Today the split picture gets 93600, which is 1040 ms, and the next one gets 97200, which is 1080 ms. The right values are 1000 ms and 1040 ms, so both lines are one frame late.

`FrameClock` is half way there. It carries an incomplete header over to the next packet, and the test `m_next >= start` keeps the new packet's stamp away from a frame that began earlier. But `stampUsed` is local to one call and the old header is not kept, so the stamp of the packet where the frame did begin is gone. If that frame was the first to begin there, it is timed from the previous frame although an exact value had been sent.

The start of the demultiplexing has two more faults, with opposite causes. For audio, the stamp is passed on only when `from == start`, meaning nothing was cut off. Yet the bytes cut before the first sync are the tail of a frame that began earlier, so the stamp belongs to the very frame the audio now starts with. With a stamp of 45000 ticks and 100 bytes of tail, the first frame is listed at 0 ms instead of 500 ms. For 48 kHz Layer II the second is listed at 24 ms instead of 524 ms.

For video, the stamp is passed on even when bytes were cut. If a picture begins in the packet before the sequence header, the stamp is that picture's. With a DTS of 180000 on such a packet, the first picture written shows 2000 ms, although it is decoded one frame later, at 2040 ms.

All these cases come from the same missing piece: nobody records which bytes a stamp covers. So I want a small class, `PacketStamps`, that holds each stamp together with the range of stream positions its packet supplies. When a clock knows where a picture or frame begins, it asks for that position. The stamp is handed out if the position lies in a stamped packet's range and has not been taken yet. Ranges that end at or before the position are discarded, which is safe because each clock asks in ascending order.

Keeping one extra "previous stamp" in each clock would be shorter, but it would assume that a start code spans at most two packets. A very small packet in between breaks that assumption. A queue keyed by position has no such limit and gives both clocks the same rule. It also copies the tick values, so no pointer to the loop's local `header` outlives a call.

A picture begins at the first byte of its 00 00 01 prefix, three bytes before the code byte, and `PictureClock` has to remember that position when it sees the code. For audio, `m_next` already is the position. The queue must also stay short in a stream that brings stamps but no pictures. At the end of a packet, an unfinished picture can have begun at most five bytes back, namely four start code bytes and one header byte, so older ranges can go. For audio, everything that ends at or before `m_next` can go.

For the cut video I considered simply withholding the stamp when a picture lies in the removed part. That would put the first written picture at 0 ms, which is worse than being a frame off. Instead the clock should see the whole payload from the first video packet on, including the packets dropped before the first sequence header. The pictures there take their own stamps and move the DTS on, but get no number and no side-file line. In the example the dropped picture takes 180000 and the first written one gets 183600, which is 2040 ms. Its PTS follows the rule already used for unstamped pictures.

Dropped pictures must not invent a clock, though. If no stamp has been met yet, counting from 0 through them would shift the first written picture by an arbitrary number of frames. So an unstamped, dropped picture is ignored until a stamp has been seen, tracked by `m_haveDts`. A stream that starts with its sequence header behaves as before here: an unstamped first picture gets a DTS of 0 and later ones go one frame on.

In `demuxStreams` the payload is now read from `start` rather than `from`, and `dropped` is the difference. Only the bytes from `dropped` on are written, so both elementary streams keep their contents. One detail needs care. For a private stream packet too short for its substream header, `start` can lie beyond `end` and `from` can then be set back to `end`. The difference would be negative, so it has to be clamped to 0; with an empty payload nothing is written then.

The audio clock must keep receiving only the written bytes, because its position appears in the side-file line as the frame's offset in the output. The video side file has no offset, so its clock may count dropped bytes as well. `Remultiplexer` calls both `demuxAudioVideo` and `demux`, and neither signature nor line format changes. What it will notice is corrected times in the two side files, and how it uses them probably deserves a quick check.

Tests should pin the split picture start code with both packets stamped, and the same split after each byte of the start code and after the first header byte. They should also cover an audio header split after one to four bytes where that frame is the first to begin in its packet. For the start of the stream, I would check a stamped audio packet that opens with a frame tail, and a video packet with a picture ahead of its sequence header. In each of them the elementary streams should be compared byte for byte with the expected payloads, and a stream whose packets all begin on a picture or frame should give the side files it gives today.

@@ -17,22 +17,79 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <vector>
 
 namespace qorv {
 
 namespace {
 
-// Finds the pictures in the video written, across packets, and gives each
-// its PTS and DTS: the packet's stamps for the first picture that begins
-// in a stamped packet, otherwise the DTS one frame on and the PTS from the
-// temporal reference within its group (B pictures: their DTS).
+// The time stamps of the packets of one elementary stream, each with the
+// stream positions its packet holds. A stamp belongs to the first picture
+// or audio frame that begins in its packet. The start code or header that
+// shows where one begins may end in a later packet, so the stamps wait
+// here until that position is known.
+class PacketStamps {
+public:
+    // The next packet holds the bytes [from, to); header is null when it
+    // carries no time stamp.
+    void add(__int64 from, __int64 to, const PacketHeader* header)
+    {
+        if (!header || from >= to)
+            return;
+        Stamp stamp;
+        stamp.from = from;
+        stamp.to = to;
+        stamp.pts = (double)header->getPTS()->ticks();
+        stamp.dts = (double)header->getDTS()->ticks();
+        m_stamps.push_back(stamp);
+    }
+    // For a picture or frame that begins at the position: true with the
+    // stamps of its packet when it is the first to ask for them. The
+    // positions asked for must ascend.
+    bool take(__int64 at, double* pts, double* dts)
+    {
+        passed(at);
+        if (m_stamps.empty() || m_stamps.front().from > at)
+            return false;
+        *pts = m_stamps.front().pts;
+        *dts = m_stamps.front().dts;
+        m_stamps.pop_front();
+        return true;
+    }
+    // Nothing that begins before the position will be asked for any more.
+    void passed(__int64 at)
+    {
+        while (!m_stamps.empty() && m_stamps.front().to <= at)
+            m_stamps.pop_front();
+    }
+
+private:
+    struct Stamp {
+        __int64 from;
+        __int64 to;
+        double pts;
+        double dts;
+    };
+    std::deque<Stamp> m_stamps;
+};
+
+// Finds the pictures in the video, across packets, and gives each its PTS
+// and DTS: the packet's stamps for the first picture that begins in a
+// stamped packet, otherwise the DTS one frame on and the PTS from the
+// temporal reference within its group (B pictures: their DTS). Pictures in
+// the video dropped before the first sequence header take their stamps and
+// move the clock on, but are neither counted nor listed.
 class PictureClock {
 public:
     PictureClock(hugefile* side, double rate) : m_side(side), m_frame(rate > 0 ? 90000.0 / rate : 3600.0) {}
-    void packet(const unsigned char* b, int n, const PacketHeader* stamped)
-    {
-        m_stamp = stamped;
+    // The whole payload of the next video packet; its first dropped bytes
+    // are not written.
+    void packet(const unsigned char* b, int n, int dropped, const PacketHeader* stamped)
+    {
+        m_stamps.add(m_position, m_position + n, stamped);
+        if (dropped > 0)
+            m_writtenFrom = m_position + dropped;
         for (int i = 0; i < n; ++i) {
             const unsigned char c = b[i];
             if (m_need > 0) {
@@ -42,10 +99,13 @@
                 continue;
             }
             if (m_scanner.found) {
-                if (c == mpegcore::kPictureStartCode)
+                if (c == mpegcore::kPictureStartCode) {
                     m_need = 2;
-                else if (c == mpegcore::kGroupStartCode)
+                    // The prefix may lie in a packet before this one.
+                    m_begin = m_position + i - 3;
+                } else if (c == mpegcore::kGroupStartCode) {
                     m_haveBase = false;
+                }
                 // The code byte itself may begin the next prefix.
                 m_scanner = mpegcore::StartCodeScanner();
                 m_scanner.push(c);
@@ -53,6 +113,10 @@
             }
             m_scanner.found = m_scanner.push(c);
         }
+        m_position += n;
+        // A picture still under way began at most 5 bytes back: its start
+        // code and the first header byte.
+        m_stamps.passed(m_position - 5);
     }
     int pictures() const { return m_count; }
 
@@ -61,20 +125,24 @@
     {
         const int tref = m_header[0] << 2 | m_header[1] >> 6;
         const int type = (m_header[1] >> 3) & 7;
-        double pts, dts;
-        if (m_stamp) {
-            pts = (double)m_stamp->getPTS()->ticks();
-            dts = (double)m_stamp->getDTS()->ticks();
-            m_stamp = nullptr;
+        const bool written = m_begin >= m_writtenFrom;
+        double pts = 0, dts = 0;
+        if (m_stamps.take(m_begin, &pts, &dts)) {
             if (!m_haveBase) {
                 m_base = pts - tref * m_frame;
                 m_haveBase = true;
             }
         } else {
-            dts = m_count ? m_lastDts + m_frame : 0;
+            // Dropped pictures before the first stamp say nothing about the time.
+            if (!written && !m_haveDts)
+                return;
+            dts = m_haveDts ? m_lastDts + m_frame : 0;
             pts = type == PICTURE_B ? dts : m_haveBase ? m_base + tref * m_frame : dts + m_frame;
         }
         m_lastDts = dts;
+        m_haveDts = true;
+        if (!written)
+            return;
         if (m_side) {
             char line[64];
             const int n = snprintf(line, sizeof line, "%d:%d:%d\n", m_count, (int)(pts / 90), (int)(dts / 90));
@@ -86,7 +154,12 @@
 
     hugefile* m_side;
     double m_frame;
-    const PacketHeader* m_stamp = nullptr;
+    PacketStamps m_stamps;
+    // Positions count all video payload bytes, the dropped ones too.
+    __int64 m_position = 0;     // bytes seen before this packet
+    __int64 m_writtenFrom = 0;  // where the video written begins
+    __int64 m_begin = 0;        // the start code of the picture under way
+    bool m_haveDts = false;     // m_lastDts holds a picture's DTS
     mpegcore::StartCodeScanner m_scanner;
     int m_need = 0;
     unsigned char m_header[2] = {0, 0};
@@ -104,8 +177,8 @@
     FrameClock(hugefile* side, bool ac3) : m_side(side), m_ac3(ac3) {}
     void packet(const unsigned char* b, int n, const PacketHeader* stamped)
     {
-        bool stampUsed = stamped == nullptr;
         const __int64 start = m_position;
+        m_stamps.add(start, start + n, stamped);
         // The carried bytes of a header that ran past the last packet, then this one.
         std::vector<unsigned char> bytes(m_carry.begin(), m_carry.end());
         bytes.insert(bytes.end(), b, b + n);
@@ -124,11 +197,10 @@
             }
             if (!m_rate)
                 setRate(&bytes[at]);
-            double pts = m_count ? m_lastPts + m_duration : 0;
-            if (!stampUsed && m_next >= start) {
-                pts = (double)stamped->getPTS()->ticks();
-                stampUsed = true;
-            }
+            // A carried header gets the stamp of the packet it began in.
+            double pts = 0, dts = 0;
+            if (!m_stamps.take(m_next, &pts, &dts))
+                pts = m_count ? m_lastPts + m_duration : 0;
             m_lastPts = pts;
             if (m_side) {
                 char line[96];
@@ -141,6 +213,8 @@
             m_next += size;
         }
         m_position = start + n;
+        // The next frame begins at m_next or later.
+        m_stamps.passed(m_next);
     }
 
 private:
@@ -158,6 +232,7 @@
 
     hugefile* m_side;
     bool m_ac3;
+    PacketStamps m_stamps;
     std::vector<unsigned char> m_carry;
     __int64 m_position = 0;  // bytes written before this packet
     __int64 m_next = 0;      // where the next frame begins
@@ -272,20 +347,27 @@
             if (!videoStarted)
                 from = end;
         }
-        payload.resize(end > from ? (size_t)(end - from) : 0);
-        m_file->seek(from);
+        // The whole payload is read, and what lies before `from` is not
+        // written. (A packet too short for its substream header starts
+        // beyond its end: nothing is read or dropped then.)
+        payload.resize(end > start ? (size_t)(end - start) : 0);
+        m_file->seek(start);
         const int n = payload.empty() ? 0 : m_file->read(payload.data(), (int)payload.size());
-        // The stamp belongs to the first picture or frame beginning in the
-        // packet, which lies in what was kept only when nothing was cut off.
-        const PacketHeader* stamped = r == 0 && from == start ? &header : nullptr;
-        if (n > 0) {
-            if (isVideo) {
-                video->write(payload.data(), n);
-                pictures.packet(payload.data(), n, r == 0 ? &header : nullptr);
-            } else {
-                audio->write(payload.data(), n);
-                frames->packet(payload.data(), n, r == 0 ? stamped : nullptr);
-            }
+        const int dropped = from > start ? (int)(from - start) : 0;
+        const PacketHeader* stamped = r == 0 ? &header : nullptr;
+        if (isVideo) {
+            if (n > dropped)
+                video->write(payload.data() + dropped, n - dropped);
+            // The stamp may belong to a picture in the dropped part, so the
+            // clock sees that part as well.
+            if (n > 0)
+                pictures.packet(payload.data(), n, dropped, stamped);
+        } else if (n > dropped) {
+            // Dropped audio is the end of a frame that began earlier: the
+            // stamp belongs to the first frame kept. The clock sees only what
+            // is written, since it lists the frames' positions in the output.
+            audio->write(payload.data() + dropped, n - dropped);
+            frames->packet(payload.data() + dropped, n - dropped, stamped);
         }
         m_file->seek(header.bodyEnd());
         if (callback && size > 0) {
